The group tests in CyclePathTest always have at least one included member, so a group with every member excluded goes unchecked. Cover that case for lengths and times, trace points and spatial simulation points, including a group that has already been sampled, because stale totals would mislead.

The statistics test takes a group from Group() and expects an idle length of 40 and a work length of 40. The spatial test expects the group's pointCount to equal the sum of the counts of members 0 and 2, and it expects excluded member 1 to keep its speedFactor of 1. In both places something is still included, so a group that falls back to its excluded members when nothing is left, or keeps an old total, would pass unnoticed.

I extend these two tests and reuse their groups rather than write a separate test with a fresh group. A fresh cycle starts with pointCount at 0, so expecting 0 there would say little about a stale value. Here the same group has just been sampled, and I first require its pointCount to be above 0. The later zero then shows that the count describes the latest pass, which matches how CCadreISO documents pointCount: what this frame added.

In the statistics test, the group gives 40 and 40 with two members included. With included set to 0 on all three members, the sum of both lengths and both times must be 0.0. I leave count out of this check, because whether such a group counts as a frame of its own still has to be confirmed, and the lengths and times are what matter here.

In the spatial test, the trace list and the point list must both stay empty once the members are excluded. I also raise the group's speedFactor to 5 before the second pass. Member 0 took 3 while it was included and must still hold 3 afterwards, which pins down that exclusion stops values from being handed down even to a member that received them before. The existing expectations stay as they are, and the exclusion comes after them in each test, so it cannot disturb them. Only test code is involved, and GetStatistics, GetTracePoints and GetSimulationPoints3D should already behave this way.

@@ -92,6 +92,11 @@
     EXPECT_DOUBLE_EQ(s.idleLength, 40);
     EXPECT_DOUBLE_EQ(s.workLength, 40);
     EXPECT_EQ(s.count, 0);
+
+    // With every member excluded the same group adds no length or time.
+    for (auto& m : group->members) m->included = 0;
+    s = group->GetStatistics();
+    EXPECT_EQ(s.workLength + s.idleLength + s.workTime + s.auxTime, 0.0);
 }
 
 TEST_F(CyclePathTest, CycleWithoutSubFramesRemovesItsRegionAtOnce) {
@@ -186,6 +191,20 @@
     // group's count.
     EXPECT_EQ(group->members[1]->speedFactor, 1);  // excluded: untouched
     EXPECT_EQ(group->pointCount, group->members[0]->pointCount + group->members[2]->pointCount);
+    EXPECT_GT(group->pointCount, 0);
+
+    // With every member excluded the same group gives no points, and its count does not keep the
+    // total of the pass before.
+    for (auto& m : group->members) m->included = 0;
+    UnitPoint3DList noTrace;
+    group->GetTracePoints(noTrace);
+    EXPECT_EQ(noTrace.Count(), 0u);
+    group->speedFactor = 5;
+    UnitPoint3DList noPoints;
+    group->GetSimulationPoints3D(noPoints);
+    EXPECT_EQ(noPoints.Count(), 0u);
+    EXPECT_EQ(group->pointCount, 0);
+    EXPECT_EQ(group->members[0]->speedFactor, 3);  // from the pass that included it
 }
 
 TEST_F(CyclePathTest, DrawingShowsTheWorkingContourAndItsRegionInTheCycleColours) {
